Lookup fields can be chained, with one lookup field serving as a key of another. At present this works only if the key field stands earlier in the field list. In the other order the dependent field stays blank on every record, and nothing says why. Please make chained lookups give the same values whatever order the fields were added in.

Lookup fields whose keys lead back to themselves can never get a value from their lookup. Opening a dataset with such a definition should now fail with the existing lookup definition error, naming a field involved, instead of silently showing blanks.

CalculateLookups walks fields_ from front to back and fills each lookup field as it meets it. Its comment states the consequence openly: a key that is itself a lookup field must come earlier in the list. The position of a field in the list is mostly a matter of presentation, so it is a poor place for a hidden rule about calculation.

The failure is silent because of what happens just before. GetCalcFields calls ClearCalcFields on the buffer and then CalculateLookups, so every lookup slot starts blank for each record. A lookup field visited before its key field reads that blank slot through FieldValues, and a null part of the key leaves the field blank. The result looks exactly like a record that has no match in the lookup source.

Take two lookup fields, Region and Country, added in that order. Country is keyed on a data field CityId and Region is keyed on Country. For a record with CityId 7, suppose the source of Country answers "DE" and the source of Region maps "DE" to "Europe". Under the present lines Region comes first, finds Country null and stays blank, and then Country becomes "DE". With the new order Country is filled first with "DE", and Region then reads that key and becomes "Europe".

The natural solution is to order the lookup fields by their keys before filling them. A depth-first walk does this: before a lookup field is placed in the order, the walk visits each of its key fields that is a lookup field too. Apart from that, the list order stands. If A is keyed on C and the list is A, B, C, all of them lookups, the order becomes C, A, B. A list that is already in a workable order comes out unchanged, so those datasets run their lookups in the same sequence as today.

I considered repeating the pass over the list until no further field gets a value. That needs no ordering code, but a lookup without a match stays null and cannot be told apart from one that is still waiting for its key. Such a field would query its source again on each pass, for each record. With a dependency order, each lookup field is handled once per record, as now.

Sorting fields_ itself would be simpler still, but the list order is visible to the rest of the program through Fields() and Index(), and controls probably rely on it for their columns. The order therefore lives in a small helper, TLookupOrder, which holds pointers to the fields and leaves the list alone.

Ideally the order would be worked out once in BindFields and kept, but that needs a new member in the class declaration, and I want to keep this change within the implementation. CalculateLookups therefore builds the order on each call. The extra cost is one SplitNameList and a few FindField calls per lookup field, which is probably small beside the Lookup on the source. A dataset with only calculated fields pays for one loop over its fields and allocates nothing for the order. Building it each time also means that key names changed while the dataset is open take effect at the next calculation.

A dependency walk has to deal with circles. If Region is keyed on Country and Country on Region, the present code leaves both blank on every record, since each waits for the other. No order can help, so the definition itself is wrong. A lookup field that names itself among its own keys is the smallest case of the same mistake. Now that the walk can recognise this, it makes sense to report it at open, where the developer sees it, and not leave an empty column to be puzzled over.

The check belongs at the end of BindFields, after the loop over the fields. By then any error the loop raises has already been raised, so existing failures keep their precedence. The check runs only when has_calc_or_lookup_ is set. That flag is reset at the top and set only where a calculated or lookup field gets its slot. I use SLookupInfoError with the field's DisplayLabel(), because a circle is a fault in the lookup definition and needs no message of its own.

The named field should really belong to the circle. TLookupOrder keeps the fields whose keys it is still following in path_, and a circle is found when the walk reaches a field that is on that path. The field reached again is the one reported. If A is keyed on B, B on C and C on B, the walk starts at A but reports B, which is part of the circle, while A merely depends on it.

The walk must also terminate on a circle, because SetKeyFields performs no check and a program may create one after the dataset is open. A field already on the path is not entered again, and a finished field is skipped through ordered_, so each lookup field is expanded once. CalculateLookups ignores Circular(). Whichever field of such a late circle comes first reads a blank key, so all of them stay blank, as they do now. The ClearCalcFields call before the lookups is what guarantees that, so its comment should mention keyed lookups as well.

Key names that match no field need care too. The walk uses FindField and passes over an unknown name, so neither the ordering nor the open check raises anything new for it. The name still reaches FieldValues when the key is read, and the error comes from there as before. Key fields of other kinds, such as plain data fields, end the walk at once because only fkLookup fields are followed.

One limit stays as it is. OnCalcFields fires after CalculateLookups, so a lookup keyed on a calculated field that the handler sets still finds that field blank. Changing this would alter the sequence that handlers see, since a handler may read lookup results. That is a separate decision, and I leave the sequence alone.

Tests should add Region before Country and expect "Europe", then add them the other way round and expect the same value. A chain of three lookups in reverse order would exercise the recursion. A closed source for Country should leave both fields blank. For circles, a pair keyed on each other and a single field keyed on itself should both make Open raise EDatabaseError and leave the dataset inactive, and a lookup that merely depends on a circle should not be the field named in the message.

@@ -25,6 +25,49 @@
 bool IsEditState(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
+
+// Puts the lookup fields of a dataset into an order in which they can be filled: a lookup field
+// that has another one among its key fields comes after it. Apart from that the list order stands.
+// With A keyed on C, the list A, B, C gives C, A, B. The field list itself is not touched.
+class TLookupOrder {
+ public:
+  explicit TLookupOrder(const TFields& fields) : fields_(fields) {
+    for (const auto& field : fields_) Visit(field.get());
+  }
+
+  const std::vector<TField*>& Ordered() const { return ordered_; }
+  // A lookup field whose keys lead back to itself, or nullptr when there is none.
+  const TField* Circular() const { return circular_; }
+
+ private:
+  // Places the lookup fields among the keys of `field` first, then `field` itself.
+  void Visit(TField* field) {
+    if (field->FieldKind() != TFieldKind::fkLookup || Contains(ordered_, field)) return;
+    if (Contains(path_, field)) {
+      // Reached again while its own keys are still being followed. Not entering it a second time
+      // is also what ends the recursion.
+      if (circular_ == nullptr) circular_ = field;
+      return;
+    }
+    path_.push_back(field);
+    for (const std::string& name : SplitNameList(field->KeyFields())) {
+      // An unknown name is passed over here; FieldValues raises for it when the key is read.
+      TField* key = fields_.FindField(name);
+      if (key != nullptr) Visit(key);
+    }
+    path_.pop_back();
+    ordered_.push_back(field);
+  }
+
+  static bool Contains(const std::vector<TField*>& list, const TField* field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  }
+
+  const TFields& fields_;
+  std::vector<TField*> ordered_;
+  std::vector<TField*> path_;  // fields whose keys are being followed
+  const TField* circular_ = nullptr;
+};
 
 }  // namespace
 
@@ -185,7 +228,8 @@
 // Data and internally calculated fields get their number from the definitions. Calculated and
 // lookup fields instead get an offset into a separate calc area, each taking one byte more than
 // its data. With data sizes 4 and 8 the offsets are 0 and 5, and calc_fields_size_ ends at 14.
-// Without binding, numbers and offsets return to 0.
+// Without binding, numbers and offsets return to 0. Lookup fields may be keyed on each other in any
+// list order, but a circle of keys could never give a value and is refused.
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
   has_calc_or_lookup_ = false;
@@ -211,6 +255,12 @@
         break;
     }
   }
+  if (!has_calc_or_lookup_) return;
+  // Checked after the loop, so that an incomplete definition is reported before a circular one.
+  const TLookupOrder order(fields_);
+  if (order.Circular() != nullptr) {
+    DatabaseError(db_messages::SLookupInfoError, {order.Circular()->DisplayLabel()});
+  }
 }
 
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
@@ -811,7 +861,7 @@
   calc_buffer_ = buffer;
   try {
     // Blanks the old results first: a lookup that is skipped, or a field the handler does not set,
-    // must not keep a previous value.
+    // must not keep a previous value. A lookup keyed on a skipped one must find it null, too.
     ClearCalcFields(buffer);
     CalculateLookups();
     Fire(OnCalcFields, *this);
@@ -824,12 +874,14 @@
   RestoreState(old);
 }
 
-// Runs under dsCalcFields, so keys are read from calc_buffer_. Fields are filled in list order, so
-// a key that is itself a lookup field must come earlier. A closed source or any null part of the
-// key leaves the field blank.
+// Runs under dsCalcFields, so keys are read from calc_buffer_. A key that is itself a lookup field
+// is filled before the fields that need it, wherever it stands in the field list. A closed source
+// or any null part of the key leaves the field blank, and so the fields keyed on it. The order is
+// worked out on each call, since key names may change while the dataset is open. Should they form
+// a circle then, its fields all stay blank, because the first one filled reads a cleared key.
 void TDataSet::CalculateLookups() {
-  for (const auto& field : fields_) {
-    if (field->FieldKind() != TFieldKind::fkLookup) continue;
+  const TLookupOrder order(fields_);
+  for (TField* field : order.Ordered()) {
     TDataSet* source = field->LookupDataSet();
     if (source == nullptr || !source->Active()) continue;
     TVariant keys = FieldValues(field->KeyFields());
